A button's hint and caption can be given in separate `setButtonTexts` calls, because a null text leaves that one alone. The button remembers a single translation context, though, and the latest call decides it. If the second call names another context, the first text is looked up in the wrong place at the next language change, and probably falls back to the untranslated Polish source. The hint and the caption should each stay tied to the context they were given with, so that `showButtonTexts` translates both correctly. Buttons whose texts share one context must behave as they do now.

`setButtonTexts` writes the context into one property, `textContext`, before it looks at either text. The hint and the caption then go into `hintSource` and `captionSource`, but only when they are non-null. `showButtonTexts` reads that one context back and uses it for both translations. The storage therefore assumes that everything on a button belongs to the context of the most recent call, while the null handling lets the two texts arrive in different calls.

Take a button that first gets the hint "Zamknij" with context "TForm1", and then a caption "Start" with context "TFormUser" and a null hint. Right after these calls both texts are correct, because each is translated with the `context` argument of its own call. The properties now hold "TFormUser", "Zamknij" and "Start". On the next `showButtonTexts` the hint is looked up as "Zamknij" in "TFormUser". If that context has no such entry, `QCoreApplication::translate` returns the source text, so the hint turns Polish whatever the language is. If the entry does exist there, the hint silently gets a translation meant for another window.

The same thing happens in a smaller form when both texts are null: the call changes no text, yet it still replaces the stored context. The present callers use one context per window, "TForm1", "TFormUser" or "TFrmSet", so they probably never hit this. The settings window does pass a null hint with a caption, however, so giving a caption on its own is a normal use of the function. The result should not depend on every such call repeating the earlier context.

The smallest remedy would be a second context property and an extra line in each branch. That leaves the hint and the caption as two parallel copies of the same steps, now with four property names that have to be paired correctly in two functions. Pairing the wrong ones is exactly the kind of mistake I want to rule out. I prefer to describe a text once, as a `TextSlot` holding its source property, its context property and the setter that shows it. `HintSlot` and `CaptionSlot` are then the only places where those pairs are written down.

Two helpers work on a slot. `setText` returns at once for a null text, so neither the source nor the context of that slot is touched. Otherwise it stores both and shows the translation. `showText` reads both back and translates again. `setButtonTexts` becomes two `setText` calls, and the loop in `showButtonTexts` makes two `showText` calls after its window check. In the example above, the slots hold "TForm1" with "Zamknij" and "TFormUser" with "Start", so a language change looks up each text where it belongs.

The empty cases need care, because null and empty are not treated alike today. An empty, non-null hint is stored and passed through `translate` to `setHint` immediately, but `showButtonTexts` later skips it. I keep both halves: `setText` tests only the pointer, while `showText` tests for an empty source. For that reason `setText` does its own translation instead of calling `showText`, which would ignore an empty text and leave the previous hint standing. An empty context is also still skipped when the texts are shown again.

The check for an empty context used to sit in the loop beside the `ScaledStage::windowOf` comparison. With a context per text it belongs in `showText`, so the loop keeps only the window comparison. Buttons that never received texts now go through that comparison too, but both slots then read as empty and nothing is set on them. Buttons of another window are still skipped before any text is handled.

The properties `hintSource` and `captionSource` keep their names. `textContext` gives way to `hintContext` and `captionContext`. The old name is a constant in an anonymous namespace, so probably nothing else reads it, but a search for the string is still worthwhile. The signatures of both public functions stay the same. For a single call such as a hint and a caption both in "TForm1", each slot stores "TForm1", so the lookups are the ones made today. The opening comment speaks of one shared context and has to follow.

A test should install a translator that answers differently per context, give a hint and a caption in two calls with different contexts, then switch the answers and call `showButtonTexts`. Both texts should come from their own context, whichever was given first. It should also pin down that a call with two null texts leaves later translation unaffected, that an empty hint clears the tooltip at once, and that giving the same text again with a new context moves only that text.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows' image buttons, fills their faces from picture files and keeps their texts
- * translatable. setButtonTexts stores the untranslated texts and their context as properties on
+ * translatable. setButtonTexts stores each untranslated text and its own context as properties on
  * the button itself. showButtonTexts reads them back and translates them again, so no separate
- * list of buttons is needed. A button that never went through setButtonTexts has no context and is
+ * list of buttons is needed. A button that never went through setButtonTexts has no texts and is
  * passed over.
  */
 #include "components/image_button.h"
@@ -13,9 +13,33 @@
 #include "components/scaled_stage.h"
 
 namespace {
-constexpr char ContextProperty[] = "textContext";
-constexpr char HintProperty[] = "hintSource";
-constexpr char CaptionProperty[] = "captionSource";
+// One of the texts a button shows: the properties that keep its source form and the context it is
+// translated in, and the setter that shows it. Each text has its own context because the two may
+// be given in separate calls.
+struct TextSlot {
+    const char* source;
+    const char* context;
+    void (TQVPngButton::*show)(const QString&);
+};
+constexpr TextSlot HintSlot{"hintSource", "hintContext", &TQVPngButton::setHint};
+constexpr TextSlot CaptionSlot{"captionSource", "captionContext", &TQVPngButton::setCaption};
+
+void setText(TQVPngButton* button, const TextSlot& slot, const char* context, const char* text) {
+    if (!text) return; // the button keeps the text it has, and that text its context
+    // The source text is stored, not its translation, because translate looks texts up by their
+    // source form. QByteArray copies it, so the caller's pointer need not outlive the call.
+    button->setProperty(slot.source, QByteArray(text));
+    button->setProperty(slot.context, QByteArray(context));
+    (button->*slot.show)(QCoreApplication::translate(context, text));
+}
+
+void showText(TQVPngButton* button, const TextSlot& slot) {
+    const QByteArray context = button->property(slot.context).toByteArray();
+    const QByteArray text = button->property(slot.source).toByteArray();
+    // A text that was never given has no properties and reads as empty here.
+    if (context.isEmpty() || text.isEmpty()) return;
+    (button->*slot.show)(QCoreApplication::translate(context, text));
+}
 } // namespace
 
 TQVPngButton* makeImageButton(QWidget* parent, const QString& name, const QRect& geometry,
@@ -51,31 +75,15 @@
 
 void setButtonTexts(TQVPngButton* button, const char* context, const char* hint,
                     const char* caption) {
-    button->setProperty(ContextProperty, QByteArray(context));
-    if (hint) {
-        // The source text is stored, not its translation, because translate looks texts up by
-        // their source form. QByteArray copies it, so the caller's pointer need not outlive the
-        // call.
-        button->setProperty(HintProperty, QByteArray(hint));
-        button->setHint(QCoreApplication::translate(context, hint));
-    }
-    if (caption) {
-        button->setProperty(CaptionProperty, QByteArray(caption));
-        button->setCaption(QCoreApplication::translate(context, caption));
-    }
+    setText(button, HintSlot, context, hint);
+    setText(button, CaptionSlot, context, caption);
 }
 
 void showButtonTexts(QWidget* window) {
     // A scaled window keeps its controls in its stage.
     for (TQVPngButton* b : ScaledStage::controlsOf(window)->findChildren<TQVPngButton*>()) {
-        const QByteArray context = b->property(ContextProperty).toByteArray();
-        if (context.isEmpty() || ScaledStage::windowOf(b) != window)
-            continue; // another window's own
-        const QByteArray hint = b->property(HintProperty).toByteArray();
-        const QByteArray caption = b->property(CaptionProperty).toByteArray();
-        // A text that was given as null has no property and reads as empty here, so the button
-        // keeps the one it has.
-        if (!hint.isEmpty()) b->setHint(QCoreApplication::translate(context, hint));
-        if (!caption.isEmpty()) b->setCaption(QCoreApplication::translate(context, caption));
+        if (ScaledStage::windowOf(b) != window) continue; // another window's own
+        showText(b, HintSlot);
+        showText(b, CaptionSlot);
     }
 }
